Several checks in the transcript view tests can pass while the behaviour they describe is broken. A line of two ordinary characters may overflow its column, a relayout may fail to report rows whose lines moved or keep painting old lines, and the search over breaks may be compared with itself. The highlight is sampled in the wrong place on a scaled screen, the menu's Copy is never used, and a row without any time is never activated. Make these checks able to fail for those faults, keeping the existing coverage, so that a green run can be trusted.

The tests for the transcript view make the right claims, but some of their conditions are too weak to support them. I go through the places where a broken view or layout still gives a passing result, and I make each condition say what its comment or test name already promises. Production code stays as it is, so each stricter condition has to follow from the documented contract of `DetailTranscriptLayout`, `DetailTranscriptRow` or `DetailTranscriptMeasure`.

The clearest fault is `oneCluster` in the wrapping test. Its comment speaks of an emoji or a letter with a combining accent, which cannot be split and may therefore overflow a narrow column. The condition, however, is `line.textLength() <= 2`, which counts UTF-16 units and not clusters. Two separate Chinese characters or two Latin letters also have length 2, so such a line is excused from the width check although it could have been broken in the middle.

Take the line "面料" at width 30. Today `oneCluster` is true, so the `EXPECT_TRUE` passes even if `naturalTextWidth()` were 60. I ask the text layout instead: `nextCursorPosition(line.textStart())` is the end of the first cluster, and the line is a single cluster only when it ends at or before that position. For "面料" the line ends at start + 2 while the next cursor position is start + 1, so the exemption is gone and the width must be at most 32. For an emoji of two units both values are start + 2, so it stays excused. An empty line ends where it starts and is excused as before.

I could use `lineColumns` for this, since it holds the number of clusters per line. But that number comes from the measure under test, and a miscount there would then widen its own exemption. Qt's cursor positions are an independent source, and comparing against Qt's text layout is already how this kind of test works.

The relayout test has two gaps. The first is the value returned by `relayout`, which is documented as the rows whose lines moved, while the test only requires it to be sorted. An empty vector is sorted, so a `relayout` that never reports anything passes. Suppose a row goes from `lineStarts` {0} to {0, 30} and the answer is empty: the present check accepts that. With the line starts saved before the call, the row counts as not reported, {0, 30} is compared with {0}, and the test fails.

I check only one direction for each row: a row that is not in the answer must have kept its line starts. The opposite, that every reported row has different starts, is less certain, because a row that is wrapped again and ends up with the same lines might reasonably be reported. To keep the check from being empty, I count reported and unreported rows over all widths and require both counts to be above zero. The widths run from 40 to 1200 over forty rows, so both kinds must occur. An answer that always names every row now fails too.

The second gap concerns what is painted. `lines()` makes its `QTextLayout` on first use and the row keeps it, so a row that has been painted once carries a cached layout into the next relayout. The present loop compares `lineStarts` and `rect` with the fresh layout but does not ask for `lines()`. If `relayout` updated the numbers and left the cached layout alone, the view would paint old lines inside a row of the new height, and the comparison would still pass.

I therefore call `lines()` on every row before `relayout`, so that the cache certainly exists, and afterwards compare the starts of the laid-out lines with those of the fresh layout. I compare against the fresh row and not against `lineStarts`, because this test is about moved and fresh layouts agreeing; whether `lines()` reproduces the wrapping is the subject of the measured wrapping test. The text rect joins the comparison as well, because hit tests and painting probably depend on it.

The last part of the same test compares the search over breaks with a plain walk. The search is only possible when `ordered` is true, and `walked` starts as a copy of `searched`. If `measure` gave `ordered` as false for every sample, both sides would probably take the walk and the loop would compare it with itself. I require at least one sample to be ordered. I do not demand it of all samples, since glyph overhang counts in `trimmed` and might break the order for some text in some font.

In the selection test, the highlight is counted in the picture from `grab()` using rects in widget coordinates. That is only right at a device pixel ratio of 1. At a ratio of 2, a row text at x 60, y 300 is found at pixel 120, 600, but the present code reads from pixel 60, 300, which shows the widget point 30, 150. The assertions would then judge some other part of the view. Scaling the rect by `shot.devicePixelRatio()` fixes this, and at ratio 1 it gives the same pixels as now.

The lambda also cuts the rect to the picture. If nothing remains after that cut, the count is 0, which is exactly what the check on the unselected row hopes for. I make an empty region a failure. The comment speaks of selected rows in the plural, yet only the first one is sampled, so I also require some highlight in the second and third rows. A threshold of 0 is enough there, because their selected texts are short and the ink covers part of the ground.

The context menu check finds `copy` and confirms that it is enabled, but does not use it. An enabled action that is connected to nothing would pass. I clear the clipboard, trigger the action and compare the text. Clearing matters, because an earlier copy of the same selection could otherwise satisfy the comparison. This has to happen before `all->trigger()`, since Select All changes the selection and with it the expected text.

The seek test activates only its last row, whose `startMs` is empty. The row before it belongs to a plain line with neither speaker nor time, which is the plainest case of an absent start. I activate it too, after checking that its turn really has no start, so that the case cannot quietly turn into something else if the sample text changes. The existing check that `seeks` is still 0 then covers both rows.

The new code needs `std::binary_search`, `std::any_of` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. The small function that reads the line starts of a painted row stays a lambda inside the relayout test, as nothing else needs it. No existing expectation is dropped; the only condition that changes its meaning is the cluster exemption, and it becomes narrower.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,6 +100,13 @@
     const DetailTranscriptRow& last = layout.rows.last();
     EXPECT_FALSE(last.startMs);
     EXPECT_EQ(last.timeText, u"00:00"_s);
+    // The row before it belongs to the plain line, which never had a time: no start to jump to
+    // either.
+    const DetailTranscriptRow& plain = layout.rows[layout.rows.size() - 2];
+    EXPECT_TRUE(plain.turn.speaker.isEmpty());
+    EXPECT_FALSE(plain.turn.start);
+    EXPECT_FALSE(plain.startMs);
+    view.activate(int(layout.rows.size()) - 2);
     view.activate(int(layout.rows.size()) - 1);
     EXPECT_EQ(seeks.size(), 0);
 
@@ -178,10 +188,12 @@
             for (int i = 0; i < row.lines().lineCount(); ++i) {
                 const QTextLine line = row.lines().lineAt(i);
                 EXPECT_EQ(line.textStart(), wrapped[size_t(i)]);
-                // An emoji or a letter with a combining accent takes two UTF-16 units and cannot
-                // be split, so such a line may be wider than the column. Longer lines get 2 pixels
-                // of tolerance.
-                const bool oneCluster = line.textLength() <= 2;
+                // One cluster, such as an emoji or a letter with a combining accent, cannot be
+                // split, so a line of just one may be wider than the column. Two plain characters
+                // are as long in UTF-16 units but can be split, so the cursor positions of the
+                // text decide, not the length. All other lines get 2 pixels of tolerance.
+                const int clusterEnd = row.lines().nextCursorPosition(line.textStart());
+                const bool oneCluster = line.textStart() + line.textLength() <= clusterEnd;
                 EXPECT_TRUE(oneCluster || line.naturalTextWidth() <= width + 2) << text.toStdString() << " at " << width << " line " << line.textStart() << "+" << line.textLength() << " is " << line.naturalTextWidth();
             }
         }
@@ -206,12 +218,30 @@
     // place.
     const DetailTranscriptMeasures measures = DetailTranscriptLayout::measureTurns(merged);
     DetailTranscriptLayout moving = DetailTranscriptLayout::layout(merged, measures, 700);
+    // Where the lines start in the text layout that gets painted, which a row keeps once made.
+    const auto paintedStarts = [](const DetailTranscriptRow& row) {
+        std::vector<int> starts;
+        const QTextLayout& lines = row.lines();
+        for (int i = 0; i < lines.lineCount(); ++i)
+            starts.push_back(lines.lineAt(i).textStart());
+        return starts;
+    };
+    // Rows named and not named by relayout, over all widths.
+    int movedRows = 0;
+    int keptRows = 0;
     // Small steps such as 650, 651, 652.5 test rows that keep their lines; 90 and 40 force breaks
     // inside words; going back to 700 and 699 shows whether an error is carried along.
     for (const double width : { 699.0, 650.0, 651.0, 652.5, 500.0, 420.0, 421.0, 300.0, 90.0, 40.0, 700.0, 1200.0, 699.0 }) {
         // Asked before relayout, while the rows still have the previous width, and it must already
         // give the height of the new one.
         const double height = moving.heightAt(measures, width);
+        std::vector<std::vector<int>> before;
+        for (const DetailTranscriptRow& row : std::as_const(moving.rows)) {
+            before.push_back(row.lineStarts);
+            // As if the row had been painted at the previous width: its text layout exists now and
+            // must not outlive the lines it was made for.
+            row.lines();
+        }
         const std::vector<int> moved = moving.relayout(measures, width);
         const DetailTranscriptLayout fresh = DetailTranscriptLayout::layout(merged, measures, width);
         EXPECT_DOUBLE_EQ(height, fresh.height) << width;
@@ -220,11 +250,29 @@
         for (qsizetype i = 0; i < fresh.rows.size(); ++i) {
             EXPECT_EQ(moving.rows[i].lineStarts, fresh.rows[i].lineStarts) << width << " row " << i;
             EXPECT_EQ(moving.rows[i].rect, fresh.rows[i].rect) << width << " row " << i;
+            EXPECT_EQ(moving.rows[i].text, fresh.rows[i].text) << width << " row " << i;
+            EXPECT_EQ(paintedStarts(moving.rows[i]), paintedStarts(fresh.rows[i])) << width << " row " << i;
         }
         EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+        // A row that relayout does not name must still have the lines it had before.
+        for (qsizetype i = 0; i < moving.rows.size(); ++i) {
+            if (std::binary_search(moved.begin(), moved.end(), int(i))) {
+                ++movedRows;
+            } else {
+                ++keptRows;
+                EXPECT_EQ(moving.rows[i].lineStarts, before[size_t(i)]) << width << " row " << i;
+            }
+        }
     }
-
-    // The search over breaks gives the walk's lines.
+    // Both kinds must have occurred, or the loop above has checked only half of its claim.
+    EXPECT_GT(movedRows, 0);
+    EXPECT_GT(keptRows, 0);
+
+    // The search over breaks gives the walk's lines. It needs ordered breaks: were no sample
+    // ordered, the walk would only be compared with itself.
+    EXPECT_TRUE(std::any_of(std::begin(samples), std::end(samples), [](const QString& sample) {
+        return DetailTranscriptMeasure::measure({ QString(), sample + u"\n"_s + sample, std::nullopt }).ordered;
+    }));
     for (const QString& sample : samples) {
         DetailTranscriptMeasure searched = DetailTranscriptMeasure::measure({ QString(), sample + u"\n"_s + sample, std::nullopt });
         DetailTranscriptMeasure walked = searched;
@@ -260,10 +308,16 @@
     // Selected rows show their highlight under the text; the unselected last row has none.
     const QRgb highlight = view.palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const QImage shot = view.grab().toImage();
+    // On a scaled screen the picture has more pixels than the view has units, so the rects of the
+    // layout are scaled before pixels are read.
+    const qreal scale = shot.devicePixelRatio();
     const auto highlighted = [&](const QRectF& rect) {
         int count = 0;
+        const QRectF scaled(rect.topLeft() * scale, rect.size() * scale);
         // Cut to the picture, since reading a pixel outside it is not valid.
-        const QRect r = rect.toAlignedRect() & shot.rect();
+        const QRect r = scaled.toAlignedRect() & shot.rect();
+        // With nothing left to read, the count of 0 would say nothing about the row.
+        EXPECT_FALSE(r.isEmpty());
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x)
                 count += shot.pixel(x, y) == highlight ? 1 : 0;
@@ -271,6 +325,10 @@
         return count;
     };
     EXPECT_GT(highlighted(layout.rows[0].text), 100);
+    // The other two selected texts are short, the third only half selected, so any highlight will
+    // do.
+    EXPECT_GT(highlighted(layout.rows[1].text), 0);
+    EXPECT_GT(highlighted(layout.rows[2].text), 0);
     EXPECT_EQ(highlighted(layout.rows[3].text), 0);
     QApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -287,6 +345,10 @@
     QAction* all = menu->findChild<QAction*>(u"select-all"_s);
     ASSERT_TRUE(copy && all);
     EXPECT_TRUE(copy->isEnabled());
+    // Cleared first, so that text copied earlier cannot pass for the menu's work.
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"第一句。第二句。\n你好\n再"_s);
     all->trigger();
     menu->close();
     EXPECT_EQ(view.selectedText(), u"第一句。第二句。\n你好\n再见\n没有说话人的一行"_s);
